The run tests drive every OneRun through backward_induction, which takes no state from an earlier run. The program can also run the model one run after another on the same arrays and populations, and what an earlier run left there must change nothing. OneRun cannot exercise that promise. Please cover it: a run on used state should tell, record and return exactly what it does alone, whether it settles, hits the cap, cycles, stops being numbers, or uses damping, the adaptive step or acceleration. Also cover draws made once per run, stages working on the given state, and a given start not reaching the next run.

OneRun bundles the fake stages, the settings, a summary and a recording observer, and its only way to run is run, which calls backward_induction. That entry point takes a subsidy, parameters, settings, stages, an observer and a summary. It takes no state from an earlier run, so a test built on OneRun always looks at a run that stands alone.

The run has a second entry point, run_with_state, which takes a built Model and a RunState holding the arrays and populations of an earlier run. Its contract is that what an earlier run left there changes nothing. Consecutive runs with different subsidies depend on that contract, and a violation would be quiet: the second run would still report moments, only the wrong ones.

The bookkeeping of the loop is what I can pin down with the fakes. A leak between runs could show up as a different number of iterations, a different end, a repeated or missing progress line, or prices handed to a stage that belong to the run before. The tests already set up runs for these behaviours, so they are the natural material to run a second time on used state.

The most direct approach is to give OneRun a second method, run_on, which builds the model from the same parameters and calls run_with_state with the state it is given. I also store the subsidy of the latest run, because the cycle test uses 0.8 and the not-a-number test uses 0.9999999999999999, and the repeated run must use the same value for its warning text to match.

On top of that I want one helper, expect_same_on_used_state. It first makes an unrelated run with subsidy 0.2 on a fresh RunState, then repeats the finished run on that state and compares the two. The unrelated run gets the constant update of wage 19000, so it puts the start in force, then 19000, and settles after two iterations. I assert that count, so that the state really has been used before the comparison means anything.

I could instead copy each test's expectations and run them against the other entry point. That would double the literals and let the two sets drift apart. Comparing against the run that the test has just checked is shorter and stricter, because every recorded value takes part, including those the test itself does not mention.

Copying a whole OneRun would be a mistake, though. FakeStages counts its update calls and appends to its vectors, so a copy made after a run would begin in the middle of its script and carry old records. The method set_up_like therefore copies only the inputs: updates, real_price_update, aggregates, moments, settings and parameters. The new object starts with empty records and an update count of zero.

The comparison has to cope with NaN. With EXPECT_EQ, a NaN in an update never equals the same NaN in the other run, so the tests whose prices stop being numbers would fail for no good reason. The function same_bits from equilibrium_step.h compares all three prices bit for bit, which accepts a copied NaN and is stricter than value equality elsewhere. The damping step, the aggregates and the moments are ordinary numbers in these tests, so plain equality is enough for them.

Take the cycle test as an example. Its updates alternate between a, with wage 22000, and b, with wage 21000, and run(0.8) ends after three iterations with cycle_length 2. Today only that single run is checked. Afterwards the same script also runs on a state where another run settled at wage 19000, and it has to give the same three iterations, the cycle length 2 and the identical warning. If the path or the cycle detection saw prices from the earlier run, the iteration records or the warning would differ.

The accelerated test is the other useful example. There the third update is NaN and the loop falls back to p4, while the damped run with the same updates ends at iteration 3. These two runs depend most on what a method carries from one iteration to the next, so I repeat both. The window and the fallback must start afresh, and the step and prices_from of each IterationRecord show whether they do.

Repeating each scenario after one fixed predecessor still leaves the order of runs mostly untested. I therefore add a test that puts several kinds of run through one shared RunState: settled, owner capital, cap, cycle, not a number, adaptive and accelerated. It goes through them forwards and then backwards, so most cases follow two different neighbours and the accelerated case follows itself. Each one is compared with a separate run through backward_induction, and its expected LoopEnd is checked too, so that the cases cannot all quietly end in the same way.

Equal results alone do not show that the state is used at all, because a run could allocate its own arrays and still match. A second test replaces the shaping stages and draw_gen1 and wraps simulate_gen1. It checks that they receive state.storage, state.drawn and state.gen1. It also counts one draw against two simulations in each of two consecutive runs, because the first generation is meant to be drawn once per run and not once per iteration or once per state.

The start deserves its own test. With StartChoice::given and a start of wage 20000, the stages must see that start and then the update. The next run on the same state, with default settings, must begin at kStart again. Here expect_stage_prices is the right check, since it already compares what every stage received in every iteration, and prices_from must be start for the first iteration of both runs.

No existing expectation changes, and run keeps its default subsidy of 0.7, so the present calls behave as before. The fakes allocate no arrays, so the additional runs should probably cost little beyond building the model. What these tests do not establish is that the real stages overwrite every entry they read, since that belongs to tests of those stages with real arrays.

@@ -39,8 +39,25 @@
 
     Parameters parameters;
 
-    void run(double subsidy = 0.7) {
+    double subsidy = 0.7; // of the latest run
+
+    void run(double public_share = 0.7) {
+        subsidy = public_share;
         backward_induction(subsidy, parameters, settings, fake.stages(), told.observer(), summary);
+    }
+    // The same run on the arrays and populations that an earlier run left in state.
+    void run_on(RunState& state, double public_share = 0.7) {
+        subsidy = public_share;
+        run_with_state(build_model(parameters), subsidy, settings, fake.stages(), told.observer(), state, summary);
+    }
+    // Takes over what goes into the other run, none of what it recorded.
+    void set_up_like(const OneRun& other) {
+        fake.updates = other.fake.updates;
+        fake.real_price_update = other.fake.real_price_update;
+        fake.aggregates = other.fake.aggregates;
+        fake.moments = other.fake.moments;
+        settings = other.settings;
+        parameters = other.parameters;
     }
 };
 
@@ -75,6 +92,92 @@
     EXPECT_EQ(fake.transfer_prices[0].interest_rate, after_loop.interest_rate);
     EXPECT_EQ(fake.gen2_prices[0].wage, after_loop.wage);
     EXPECT_EQ(fake.gen2_prices[0].interest_rate, after_loop.interest_rate);
+}
+
+// Bit for bit, since an update may hold a NaN, which equals nothing.
+void expect_same_prices(const std::vector<Prices>& actual, const std::vector<Prices>& expected,
+                        const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE(same_bits(actual[i], expected[i])) << what << ", entry " << i;
+}
+
+void expect_same_iterations(const std::vector<IterationRecord>& actual, const std::vector<IterationRecord>& expected,
+                            const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const IterationRecord& a = actual[i];
+        const IterationRecord& e = expected[i];
+        const std::string where = what + ", iteration " + std::to_string(i + 1);
+        EXPECT_EQ(a.iteration, e.iteration) << where;
+        EXPECT_TRUE(same_bits(a.prices, e.prices)) << where;
+        EXPECT_TRUE(same_bits(a.updated, e.updated)) << where;
+        EXPECT_EQ(a.aggregates.agg_capital, e.aggregates.agg_capital) << where;
+        EXPECT_EQ(a.aggregates.agg_labour, e.aggregates.agg_labour) << where;
+        EXPECT_EQ(a.aggregates.agg_gross_earnings, e.aggregates.agg_gross_earnings) << where;
+        EXPECT_EQ(a.aggregates.agg_subsidy, e.aggregates.agg_subsidy) << where;
+        EXPECT_EQ(a.settled, e.settled) << where;
+        EXPECT_EQ(a.step, e.step) << where;
+        EXPECT_EQ(a.prices_from, e.prices_from) << where;
+    }
+}
+
+void expect_same_moments(const Moments& actual, const Moments& expected) {
+    EXPECT_EQ(actual.education_shares, expected.education_shares);
+    EXPECT_EQ(actual.career_shares, expected.career_shares);
+    EXPECT_EQ(actual.income_by_education, expected.income_by_education);
+    EXPECT_EQ(actual.income_by_career, expected.income_by_career);
+    EXPECT_EQ(actual.career_transitions, expected.career_transitions);
+    EXPECT_EQ(actual.first_business_ages, expected.first_business_ages);
+    EXPECT_EQ(actual.business_durations, expected.business_durations);
+    EXPECT_EQ(actual.intergenerational_slope, expected.intergenerational_slope);
+    EXPECT_EQ(actual.welfare, expected.welfare);
+    EXPECT_EQ(actual.income_gini, expected.income_gini);
+}
+
+// Two runs that handed their stages, told their observer and left in their summary the same.
+void expect_same_run(const OneRun& actual, const OneRun& expected) {
+    EXPECT_EQ(actual.fake.update_calls, expected.fake.update_calls);
+    expect_same_prices(actual.fake.retirement_prices, expected.fake.retirement_prices, "retirement");
+    expect_same_prices(actual.fake.working_age_prices, expected.fake.working_age_prices, "working age");
+    expect_same_prices(actual.fake.gen1_prices, expected.fake.gen1_prices, "first generation");
+    expect_same_prices(actual.fake.transfer_prices, expected.fake.transfer_prices, "transfers");
+    expect_same_prices(actual.fake.gen2_prices, expected.fake.gen2_prices, "second generation");
+    EXPECT_EQ(actual.fake.schooling_rates, expected.fake.schooling_rates);
+    EXPECT_EQ(actual.fake.schooling_subsidies, expected.fake.schooling_subsidies);
+    EXPECT_EQ(actual.fake.gen1_owner_capital, expected.fake.gen1_owner_capital);
+
+    EXPECT_EQ(actual.told.progress, expected.told.progress);
+    EXPECT_EQ(actual.told.warnings, expected.told.warnings);
+    expect_same_iterations(actual.told.iterations, expected.told.iterations, "observer");
+    ASSERT_EQ(actual.told.moments.size(), expected.told.moments.size());
+    for (std::size_t i = 0; i < actual.told.moments.size(); ++i)
+        expect_same_moments(actual.told.moments[i], expected.told.moments[i]);
+
+    EXPECT_EQ(actual.summary.ge_iterations, expected.summary.ge_iterations);
+    EXPECT_EQ(actual.summary.nan_iteration, expected.summary.nan_iteration);
+    EXPECT_EQ(actual.summary.no_choice_fallbacks, expected.summary.no_choice_fallbacks);
+    EXPECT_EQ(actual.summary.ended, expected.summary.ended);
+    EXPECT_EQ(actual.summary.cycle_length, expected.summary.cycle_length);
+    EXPECT_EQ(actual.summary.cycle_step, expected.summary.cycle_step);
+    EXPECT_TRUE(same_bits(actual.summary.prices, expected.summary.prices));
+    EXPECT_TRUE(same_bits(actual.summary.updated, expected.summary.updated));
+    expect_same_iterations(actual.summary.path, expected.summary.path, "path");
+    expect_same_moments(actual.summary.moments, expected.summary.moments);
+}
+
+// Repeats a finished run on the state of an unrelated one, which must change nothing.
+void expect_same_on_used_state(const OneRun& alone) {
+    SCOPED_TRACE("repeated on the state of an earlier run");
+    RunState state;
+    OneRun earlier;
+    earlier.fake.updates = {{19000.0, 0.3, 0.03}};
+    earlier.run_on(state, 0.2);
+    ASSERT_EQ(earlier.summary.ge_iterations, 2);
+    OneRun again;
+    again.set_up_like(alone);
+    again.run_on(state, alone.subsidy);
+    expect_same_run(again, alone);
 }
 
 } // namespace
@@ -101,6 +204,7 @@
     ASSERT_EQ(r.told.moments.size(), 1u);
     EXPECT_EQ(r.told.moments[0].income_gini, 28.0);
     EXPECT_TRUE(r.told.warnings.empty());
+    expect_same_on_used_state(r);
 }
 
 // A record with a whole backward pass: it runs in place of the per-period
@@ -158,6 +262,7 @@
         ASSERT_EQ(r.summary.path.size(), static_cast<std::size_t>(c.iterations));
         EXPECT_FALSE(r.summary.path[0].settled);
         EXPECT_EQ(r.summary.path.back().settled, c.ended == LoopEnd::settled) << "NaN never meets the tests";
+        expect_same_on_used_state(r);
     }
 }
 
@@ -202,6 +307,7 @@
         EXPECT_EQ(r.summary.path[i].updated.wage, 22000.0);
         expect_prices(r.summary.path[i].prices, in_force[i], "path");
     }
+    expect_same_on_used_state(r);
 }
 
 TEST(RunLoop, TheIterationCapEndsALoopThatDoesNotSettleAndTheRunGoesOn) {
@@ -230,6 +336,9 @@
     once.run();
     EXPECT_EQ(once.summary.ge_iterations, 1);
     EXPECT_EQ(once.summary.ended, LoopEnd::settled);
+
+    expect_same_on_used_state(r);
+    expect_same_on_used_state(once);
 }
 
 TEST(RunLoop, OwnerCapitalTermReachesTheSimulation) {
@@ -253,6 +362,7 @@
     EXPECT_EQ(r.told.warnings, std::vector<std::string>{"the run with subsidy 0.9999999999999999 did not reach an "
                                                         "equilibrium: its prices stopped being numbers at iteration 1, "
                                                         "so its moments are not an equilibrium"});
+    expect_same_on_used_state(r);
 }
 
 TEST(RunLoop, PricesInForceThatWouldRepeatEndTheRunAsACycle) {
@@ -274,6 +384,7 @@
                                                         "force at iteration 4 would repeat those of iteration 2 (cycle "
                                                         "length 2, step 1), so it stopped without settling and its "
                                                         "moments are not an equilibrium"});
+    expect_same_on_used_state(r);
 }
 
 TEST(RunLoop, TheStepAndHowThePricesWereFormedAreRecordedPerIteration) {
@@ -287,6 +398,7 @@
         EXPECT_EQ(it.step, 0.5);
         EXPECT_EQ(it.prices_from, it.iteration == 1 ? PricesFrom::start : PricesFrom::damped);
     }
+    expect_same_on_used_state(r);
 }
 
 TEST(RunLoop, AcceleratedPricesWhoseUpdateIsNotANumberDoNotMakeTheRunFail) {
@@ -316,4 +428,101 @@
     damped.run();
     EXPECT_EQ(damped.summary.ended, LoopEnd::not_a_number);
     EXPECT_EQ(damped.summary.nan_iteration, 3);
-}
+
+    expect_same_on_used_state(accelerated);
+    expect_same_on_used_state(damped);
+}
+
+// Runs of every kind share one state, forwards and then backwards, so that most
+// follow two different neighbours and the last one follows itself.
+TEST(RunWithState, RunsOneAfterTheOtherTellWhatEachTellsAlone) {
+    const Prices a{22000.0, 0.25, 0.01}, b{21000.0, 0.3, 0.02}, c{21400.0, 0.24, 0.008};
+    const Prices not_numbers{NAN, NAN, NAN};
+    const Prices fallback = damped_step(damped_step(kStart, a, 0.5), c, 0.5);
+    RunSettings plain, owner, capped, adaptive, accelerated;
+    owner.owner_capital = OwnerCapital::own_minus_business;
+    capped.max_iterations = 2;
+    adaptive.damping_rule = DampingRule::adaptive;
+    adaptive.damping = AUTO_START_STEP;
+    accelerated.equilibrium = EquilibriumMethod::anderson;
+    accelerated.damping = 0.5;
+    struct Case { const char* what; double subsidy; RunSettings settings; std::vector<Prices> updates; LoopEnd ended; };
+    const std::vector<Case> cases{
+        {"settled", 0.7, plain, {a, a}, LoopEnd::settled},
+        {"owner capital", 0.6, owner, {a, a}, LoopEnd::settled},
+        {"iteration cap", 0.5, capped, {a, b}, LoopEnd::iteration_cap},
+        {"cycle", 0.8, plain, {a, b, a}, LoopEnd::cycle},
+        {"not a number", 0.4, plain, {a, not_numbers}, LoopEnd::not_a_number},
+        {"adaptive", 0.3, adaptive, {a}, LoopEnd::settled},
+        {"accelerated", 0.9, accelerated, {a, c, not_numbers, fallback}, LoopEnd::settled},
+    };
+    RunState state;
+    const auto run_both_ways = [&state](const Case& one) {
+        SCOPED_TRACE(one.what);
+        OneRun alone, shared;
+        alone.settings = one.settings;
+        alone.fake.updates = one.updates;
+        shared.set_up_like(alone);
+        alone.run(one.subsidy);
+        shared.run_on(state, one.subsidy);
+        EXPECT_EQ(alone.summary.ended, one.ended);
+        expect_same_run(shared, alone);
+    };
+    for (const Case& one : cases) run_both_ways(one);
+    for (std::size_t i = cases.size(); i-- > 0;) run_both_ways(cases[i]);
+}
+
+TEST(RunWithState, TheStagesWorkOnTheStateGivenAndEachRunDrawsOnce) {
+    const Model model = build_model(DEFAULTS);
+    RunState state;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        FakeStages fake;
+        fake.updates = {{22000.0, 0.25, 0.01}};
+        ModelStages stages = fake.stages();
+        int draws = 0, simulations = 0;
+        stages.shape_retirement = stages.shape_working_age = stages.shape_schooling =
+            [&](ModelStorage& storage) { EXPECT_EQ(&storage, &state.storage); };
+        stages.draw_gen1 = [&](const Model&, Population& drawn) {
+            ++draws;
+            EXPECT_EQ(simulations, 0) << "the draws come before every simulation";
+            EXPECT_EQ(&drawn, &state.drawn);
+        };
+        const auto simulate = stages.simulate_gen1;
+        stages.simulate_gen1 = [&](const Model& m, const ModelStorage& storage, const Prices& p, double subsidy,
+                                   OwnerCapital owner_capital, const Population& drawn, Population& gen1) {
+            ++simulations;
+            EXPECT_EQ(&storage, &state.storage);
+            EXPECT_EQ(&drawn, &state.drawn);
+            EXPECT_EQ(&gen1, &state.gen1);
+            return simulate(m, storage, p, subsidy, owner_capital, drawn, gen1);
+        };
+        RecordingObserver told;
+        RunSummary summary;
+        run_with_state(model, 0.7, RunSettings{}, stages, told.observer(), state, summary);
+        EXPECT_EQ(draws, 1);
+        EXPECT_EQ(simulations, 2);
+        EXPECT_EQ(summary.ended, LoopEnd::settled);
+    }
+}
+
+TEST(RunWithState, AGivenStartDoesNotReachTheNextRun) {
+    const Prices given{20000.0, 0.2, 0.02}, update{22000.0, 0.25, 0.01};
+    RunState state;
+    OneRun first;
+    first.settings.start = StartChoice::given;
+    first.settings.start_prices = given;
+    first.fake.updates = {update};
+    first.run_on(state);
+    expect_stage_prices(first.fake, {given, update}, update);
+
+    OneRun next;
+    next.fake.updates = {update};
+    next.run_on(state);
+    expect_stage_prices(next.fake, {kStart, update}, update);
+
+    for (const OneRun* r : {&first, &next}) {
+        ASSERT_EQ(r->summary.path.size(), 2u);
+        EXPECT_EQ(r->summary.path[0].prices_from, PricesFrom::start);
+    }
+}
